The rows of the settings panel are put together in two different styles. The switches go through a row function, but every caller has to unwrap its result. The links go through a one-off table and a loop with a lifetime trap that needs its own comment. Make both kinds of row read the same way, one short statement per row, with the panel looking and behaving exactly as now.

BuildSettings creates six rows, and the two halves do not match. Each switch is a call to SettingRow, which returns a ui::Node, although the only thing BuildSettings wants from it is the Button. That is why Ref<Button>(... .button()) is written out three times around the calls. The three links use a local struct Link with five fields, an array of it, and a loop. Because the array is local, the loop copies l.fn into fn before the lambda captures it, and a comment has to explain that a captured reference would dangle.

The table does not earn its place. It exists for three entries, and a reader has to match positional values against the struct and then against the loop body to see what one button looks like. SettingRow already shows the better pattern, so I add a sibling for links, LinkRow, and let SettingRow return Ref<Button> directly. I considered turning the switches into a table as well, but each one is stored in a different member of SettingsScreen, so that would need a second kind of member pointer and make the function harder to read. A lambda inside BuildSettings would also work for the links, but then the two kinds of row would still be defined in different places.

LinkRow takes the Ref<SettingsScreen> and the member pointer by value, and its lambda captures both by value. The handler therefore owns everything it needs after the build returns, and the dangling case disappears along with the array. The test of self before the call stays, so a click after the SettingsScreen is destroyed still does nothing. I keep LinkRow's first parameters in the order SettingRow uses, caption before name, which is the reverse of the table. Both are strings, so the compiler would not catch a swap, and that is the one thing to check carefully.

Take the Credits row. Today the entry with name "creditsButton" and y of -150 goes through the loop and becomes a 600 by 120 button at (0, -150), captioned "Credits" at font size 48, with the handler name "SettingsScreen.OnCreditsClicked". The LinkRow call passes the same values to the same ui::Btn chain, so the button is identical. For Sound, SettingRow still places the switch at (260, 330) and clears its onClick listeners. The only difference is that soundToggle receives the Ref<Button> from the function instead of wrapping the node's button itself.

The rows are still created in the order Sound, Music, Vibration, Credits, Rate Us, Privacy Policy, so sibling order is kept. Object names and handler names matter too, because automation finds a control by its bound handler. A test should look up creditsButton, rateButton and privacyButton under the card and compare handler name, position and caption. It should also confirm that the three toggle handles on SettingsScreen point at the buttons with the matching names.

@@ -71,16 +71,22 @@
     m.privacy2 = Ref<GameObject>(p2.go);
 }
 
-// Puts a caption and its switch on one line at height y and returns the switch, whose Button the
-// caller stores in the SettingsScreen.
-ui::Node SettingRow(GameObject* card, const std::string& label, const std::string& name, const std::string& handler, float y) {
+// Puts a caption and its switch on one line at height y and returns a handle to the switch's
+// Button, which the caller stores in the SettingsScreen.
+Ref<Button> SettingRow(GameObject* card, const std::string& label, const std::string& name, const std::string& handler, float y) {
     ui::Label(card, name + "Label", label, 52, Color::Rgb(Palette::kText), Text::Align::MiddleLeft).Size(500, 100).Pos(-110, y);
     // Bound in the panel's first frame by SettingsScreen.
     auto b = ui::Btn(card, name, handler, nullptr, Color::White(), "toggle/on").Size(220, 110).Pos(260, y);
     // Drops whatever Btn hooked up around the null callback, so the listener list is empty when
     // the real handler is bound.
     b.button()->onClick.RemoveAllListeners();
-    return b;
+    return Ref<Button>(b.button());
+}
+
+// Puts a wide button at height y that calls fn on the SettingsScreen when clicked.
+void LinkRow(GameObject* card, const std::string& caption, const std::string& name, const std::string& handler,
+             Ref<SettingsScreen> self, void (SettingsScreen::*fn)(), float y) {
+    ui::Btn(card, name, handler, [self, fn] { if (self) (self.get()->*fn)(); }, Color::Rgb(Palette::kPrimary)).Size(600, 120).Pos(0, y).Caption(caption, 48);
 }
 
 void BuildSettings(GameObject* canvas, BaseScreenManager& m) {
@@ -91,28 +97,12 @@
     auto* s = dim.go->AddComponent<SettingsScreen>();
     Ref<SettingsScreen> self(s);
     ui::Label(card, "settingsTitle", "Settings", 72, Color::Rgb(Palette::kText)).Pos(0, 520).text()->bold = true;
-    s->soundToggle = Ref<Button>(SettingRow(card, "Sound", "soundToggle", "SettingsScreen.OnSoundToggle", 330).button());
-    s->musicToggle = Ref<Button>(SettingRow(card, "Music", "musicToggle", "SettingsScreen.OnMusicToggle", 180).button());
-    s->vibrationToggle = Ref<Button>(SettingRow(card, "Vibration", "vibrationToggle", "SettingsScreen.OnVibrationToggle", 30).button());
-    // One row per link button. The member pointer lets the loop below make all three with a single
-    // lambda.
-    struct Link {
-        const char* name;
-        const char* caption;
-        const char* handler;
-        void (SettingsScreen::*fn)();
-        float y;
-    } links[] = {
-        {"creditsButton", "Credits", "SettingsScreen.OnCreditsClicked", &SettingsScreen::OnCreditsClicked, -150},
-        {"rateButton", "Rate Us", "SettingsScreen.OnRateMeClicked", &SettingsScreen::OnRateMeClicked, -300},
-        {"privacyButton", "Privacy Policy", "SettingsScreen.OnPrivacyPolicyClicked", &SettingsScreen::OnPrivacyPolicyClicked, -450},
-    };
-    for (auto& l : links) {
-        // Copied out because links is a local array: a handler that kept a reference to l would
-        // dangle once this function returns.
-        auto fn = l.fn;
-        ui::Btn(card, l.name, l.handler, [self, fn] { if (self) (self.get()->*fn)(); }, Color::Rgb(Palette::kPrimary)).Size(600, 120).Pos(0, l.y).Caption(l.caption, 48);
-    }
+    s->soundToggle = SettingRow(card, "Sound", "soundToggle", "SettingsScreen.OnSoundToggle", 330);
+    s->musicToggle = SettingRow(card, "Music", "musicToggle", "SettingsScreen.OnMusicToggle", 180);
+    s->vibrationToggle = SettingRow(card, "Vibration", "vibrationToggle", "SettingsScreen.OnVibrationToggle", 30);
+    LinkRow(card, "Credits", "creditsButton", "SettingsScreen.OnCreditsClicked", self, &SettingsScreen::OnCreditsClicked, -150);
+    LinkRow(card, "Rate Us", "rateButton", "SettingsScreen.OnRateMeClicked", self, &SettingsScreen::OnRateMeClicked, -300);
+    LinkRow(card, "Privacy Policy", "privacyButton", "SettingsScreen.OnPrivacyPolicyClicked", self, &SettingsScreen::OnPrivacyPolicyClicked, -450);
     // Anchored to the card's top right corner, so the negative offsets move the button inwards.
     ui::Btn(card, "closeButton", "SettingsScreen.OnBack", [self] { if (self) self->OnBack(); }, Color::White(), "icon/close")
         .Anchor(1, 1)
